The request fields fuzz target works out what a run of digits is worth in three places: the promised StrToInt reading, the two-character request piece and the hexadecimal twin of a decimal field. Each place has its own arithmetic and its own idea of a valid digit, so a slip in one of them would look like a finding in the toolkit, or hide one. Give the target one reading of digits that all three checks share, and make the conversion checks simpler to follow. The accepted texts, the expected values and the invariant messages must stay as they are.

This file is an oracle: it computes what a conversion ought to give and compares that with what the program gives. An oracle is only useful if I can convince myself by reading it that it is right. At the moment the central part of it, turning digits into a number, is written three times, and I have to check each version separately.

The first version is the loop at the end of promisedReading. It multiplies by the base, adds hexValue of the character, and stops when the value passes 0xFFFFFFFF. The second is in checkConversions, where a request piece is valued by a conditional expression that combines hexValue of one or two characters, next to a separate condition called hexPiece that decides whether the piece is valid at all. The third is the twinValue loop in writeDecimal, which multiplies by 16 and has its own test for upper-case letters. The helpers isDigit, isHexDigit and hexValue are shared, but the validity rule and the arithmetic around them are not.

The piece check is the hardest to trust. The condition hexPiece looks at the last character, then at the size, then at the first character, while the expected value branches again on the size and on "$". These two expressions have to agree about which pieces are plain digits and which carry a "$", and nothing but careful reading ensures it. What they mean together is simple: drop one leading "$" if there is one, and the rest must be a non-empty run of hexadecimal digits.

So I want one function, readDigits, that takes the digits and a base and returns an optional unsigned 32-bit value. It gives nothing for an empty text, for a character that is not a digit of the base, and for a number beyond 32 bits. These are exactly the refusals that promisedReading already makes in its loop and in the empty check before it. Validity and value then come from the same pass, so they cannot disagree. A table of the sixteen upper-case digits replaces the three character helpers: a lower-case letter from a to f is raised first, and base 10 searches only the first ten entries.

I considered std::from_chars for this, since it would shorten the function further. I prefer to keep the arithmetic in the harness. The toolkit's own conversions may well be built on from_chars, which would have to be checked, and an oracle that shares its engine with the code under test would share its mistakes too. A short loop written here stays independent, and it is now the only one.

With readDigits in place, promisedReading keeps only what is specific to StrToInt: blanks, sign, prefix and the signed decimal limits. The guard that a prefix counts only when something follows it is no longer needed. For "$" alone, the present code skips the prefix because the sizes are equal, stays in base 10 and then refuses the "$" as a non-digit. The new code strips the "$", passes an empty text to readDigits and gets nothing. The same holds for "0x" and "x" on their own, so the result is the same by a shorter route.

Two inputs show that the remaining arithmetic is unchanged. For "-$10" the present lines note the minus sign, switch to base 16, accumulate 16 and return -16. The new lines note the same sign and base, get 16 from readDigits and negate it to -16. For "2147483648" both accumulate 2147483648, which fits in 32 bits but exceeds 0x7FFFFFFF, so both return nothing. With a minus sign in front, the limit is 0x80000000 and both accept it as the smallest 32-bit value.

The overflow behaviour needs the same care as before. The accumulator stays 64 bits wide and the limit is tested after every digit, so the value never exceeds 0xFFFFFFFF before the next multiplication and cannot wrap. Any number of leading zeros is still accepted. The base variable becomes unsigned, which removes the cast of the base that the old loop needed.

The second awkwardness is how checkConversions collects results. It declares a variable, lets converts run a lambda that assigns it, keeps a separate bool, and then guards every later use with that bool. This happens once for StrToInt and once for HexTextToInt. A small wrapper, converted, can return an optional that holds what the read gave, or nothing after a conversion error. It is built on converts, so an error of any other type is still reported through the same route and with the same message.

Comparing two optionals lets me state the StrToInt checks directly. First both must have a value or both must lack one, with the message about accepting exactly the promised texts. Then the optionals must be equal, with the message about the promised value. I keep the two checks separate, although the second implies the first, because the message tells whoever looks at a finding whether acceptance or value went wrong. When both are empty the second check passes trivially, just as the present code skips it.

For the request piece, take "7f". The present lines find both characters hexadecimal and expect 7 times 16 plus 15, which is 127; readDigits gives 127 for the same text. For "$g" the present hexPiece is false because "g" is not a hexadecimal digit, and after the "$" is dropped readDigits refuses "g" as well. An empty piece and a lone "$" both end as an empty run of digits, which gives nothing, and the present condition refuses them too. The comparison casts the converted value to unsigned, so a negative result would become a large number and still fail.

The twin check needs one distinction preserved. readDigits accepts both cases, but the twin must be upper-case, so the case cannot be left to it. I therefore check the characters against the upper-case digit table first and compare the value afterwards. For a field holding 300 with the twin "012C", the old loop and readDigits both arrive at 300. A twin "012c" would still break the invariant about upper-case hexadecimal, before any value is compared.

I move the three twin checks into a function of their own, checkTwin, which takes the twin's text, the field's rule and the expected value. They stay in the present order: width, characters, value. That order matters because require aborts on the first broken invariant, so a different order could report the same fault under another message. The width limit of 8 also guarantees that the value fits into 32 bits when readDigits reads it. writeDecimal then ends in a single call after the range message check.

The signatures of checkConversions and writeDecimal do not change, so their call sites can stay as they are. There is no separate test for a fuzz target's oracle, but a few texts are worth running through both checks after this: an empty text, "$", "0x", "-$10", "$FFFFFFFF", "$100000000", "2147483648" and "-2147483648". Between them they touch the empty run, the bare "$" and "0x" prefixes, the 32-bit limit and both signed decimal limits. If none of them breaks an invariant, the shared reading agrees with the toolkit at the boundaries where a mistake is most likely.

@@ -22,34 +22,41 @@
 
 using quellarn::fuzz::require;
 
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
-bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
-int hexValue(char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; }
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+
+// The number that `digits` write in `base`, 10 or 16, letters in either case. Nothing for an empty text, for a
+// character that is no digit of the base or for a number beyond 32 bits.
+std::optional<std::uint32_t> readDigits(std::string_view digits, unsigned base) {
+  if (digits.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (char c : digits) {
+    const char upper = c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c;
+    const std::size_t digit = kHexDigits.substr(0, base).find(upper);
+    if (digit == std::string_view::npos) return std::nullopt;
+    value = value * base + digit;
+    if (value > 0xFFFFFFFFULL) return std::nullopt;
+  }
+  return static_cast<std::uint32_t>(value);
+}
 
 // The reading StrToInt promises: blanks, a sign, then decimal digits within 32 bits, or "$", "0x" or "x" and
 // hexadecimal digits within 32 bits. Nothing for any other text.
 std::optional<std::int32_t> promisedReading(std::string_view text) {
   text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-  const bool negative = !text.empty() && text[0] == '-';
-  if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
-  int base = 10;
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  unsigned base = 10;
   for (std::string_view prefix : {"$", "0x", "0X", "x", "X"}) {
-    if (text.starts_with(prefix) && text.size() > prefix.size()) {
+    if (text.starts_with(prefix)) {
       base = 16;
       text.remove_prefix(prefix.size());
       break;
     }
   }
-  if (text.empty()) return std::nullopt;
-  std::uint64_t value = 0;
-  for (char c : text) {
-    if (base == 10 ? !isDigit(c) : !isHexDigit(c)) return std::nullopt;
-    value = value * static_cast<unsigned>(base) + static_cast<unsigned>(hexValue(c));
-    if (value > 0xFFFFFFFFULL) return std::nullopt;
-  }
-  if (base == 10 && value > (negative ? 0x80000000ULL : 0x7FFFFFFFULL)) return std::nullopt;
-  const auto bits = static_cast<std::uint32_t>(value);
-  return static_cast<std::int32_t>(negative ? 0U - bits : bits);
+  const std::optional<std::uint32_t> value = readDigits(text, base);
+  if (!value) return std::nullopt;
+  if (base == 10 && *value > (negative ? 0x80000000U : 0x7FFFFFFFU)) return std::nullopt;
+  return static_cast<std::int32_t>(negative ? 0U - *value : *value);
 }
 
 // Runs `step`; a conversion error is an allowed outcome, any other error a finding.
@@ -66,28 +73,34 @@
   return false;
 }
 
+// What `read` returns, or nothing when it ends in the conversion error.
+template <typename Read>
+std::optional<std::int32_t> converted(Read read) {
+  std::optional<std::int32_t> value;
+  converts([&] { value = read(); });
+  return value;
+}
+
 void checkConversions(std::string_view text) {
-  std::int32_t value = 0;
-  const bool read = converts([&] { value = quellarn::StrToInt(text); });
+  const std::optional<std::int32_t> value = converted([&] { return quellarn::StrToInt(text); });
   const std::optional<std::int32_t> promised = promisedReading(text);
-  require(read == promised.has_value(), "StrToInt accepts exactly the promised texts");
-  if (read) require(value == *promised, "StrToInt reads the promised value");
-  if (read) {
-    require(quellarn::StrToInt("$" + quellarn::IntToHex(value, 8)) == value, "IntToHex reads back");
-  }
+  require(value.has_value() == promised.has_value(), "StrToInt accepts exactly the promised texts");
+  require(value == promised, "StrToInt reads the promised value");
+  if (value) require(quellarn::StrToInt("$" + quellarn::IntToHex(*value, 8)) == *value, "IntToHex reads back");
 
   // A piece of the request text of up to two characters: one or two hexadecimal digits, or "$" and one.
   const std::string_view piece = text.substr(0, 2);
-  std::int32_t byte = 0;
-  const bool pieceRead = converts([&] { byte = quellarn::HexTextToInt(piece); });
-  const bool hexPiece = !piece.empty() && isHexDigit(piece.back()) && (piece.size() == 1 || piece[0] == '$' ||
-                                                                      isHexDigit(piece[0]));
-  require(pieceRead == hexPiece, "a request piece converts exactly when it is hexadecimal");
-  if (pieceRead) {
-    const int expected = piece.size() == 2 && piece[0] != '$' ? hexValue(piece[0]) * 16 + hexValue(piece[1])
-                                                              : hexValue(piece.back());
-    require(byte == expected, "a request piece gives its hexadecimal value");
-  }
+  const std::optional<std::int32_t> byte = converted([&] { return quellarn::HexTextToInt(piece); });
+  const std::optional<std::uint32_t> expected = readDigits(piece.substr(piece.starts_with('$') ? 1 : 0), 16);
+  require(byte.has_value() == expected.has_value(), "a request piece converts exactly when it is hexadecimal");
+  if (byte) require(static_cast<std::uint32_t>(*byte) == *expected, "a request piece gives its hexadecimal value");
+}
+
+// The twin of a decimal field that has just converted to `value`.
+void checkTwin(const std::string& twin, const quellarn::FieldPairRule& rule, std::int32_t value) {
+  require(twin.size() >= static_cast<std::size_t>(rule.twinDigits) && twin.size() <= 8, "the twin's width");
+  require(twin.find_first_not_of(kHexDigits) == std::string::npos, "the twin is upper-case hexadecimal");
+  require(readDigits(twin, 16) == static_cast<std::uint32_t>(value), "the twin holds the decimal field's value");
 }
 
 void writeDecimal(quellarn::FormFixture& f, const quellarn::RequestFieldPair& pair, std::size_t index, std::string text) {
@@ -108,14 +121,7 @@
   const bool outOfRange = *value < 0 || *value > rule.maximum;
   require(f.platform.shownMessages().size() == messagesBefore + (outOfRange ? 1 : 0),
           "a value out of range, and only such a value, shows the range message");
-  const std::string& twin = pair.hex.Text();
-  require(twin.size() >= static_cast<std::size_t>(rule.twinDigits) && twin.size() <= 8, "the twin's width");
-  std::uint32_t twinValue = 0;
-  for (char c : twin) {
-    require(isDigit(c) || (c >= 'A' && c <= 'F'), "the twin is upper-case hexadecimal");
-    twinValue = twinValue * 16 + static_cast<std::uint32_t>(hexValue(c));
-  }
-  require(twinValue == static_cast<std::uint32_t>(*value), "the twin holds the decimal field's value");
+  checkTwin(pair.hex.Text(), rule, *value);
 }
 
 void send(quellarn::FormFixture& f) {
